Word headings are lost when the style id does not look like a heading. A document whose first heading style has the id "1" and the name "heading 1", or one with a custom chapter style based on Heading 1, comes out as plain paragraphs, so the chunker gets no structure from it.

Use the document's own style definitions for such styles: the style's name, its outline level, or the style it is based on. An outline level of body text means no heading. Ids that are recognised today must keep their level. Missing or damaged style definitions must not cost the document, though cancellation and the package limits still end it.

The reader decides whether a paragraph is a heading when it meets `pStyle`. It takes the `val` attribute, passes it to `headingLevel` and stores the result in `heading`. The comment at the top of the file says the same thing: styles are not read, and a style is recognised by its style id alone.

An id is only a key, though, and nothing obliges it to be readable. A document can define its first heading style with the id "1" and the name "heading 1". A template can define a style with the id "ChapterTitle", based on "Heading1". Both are headings to anyone who opens the document, and both give 0 from `headingLevel`, because neither id has the form of a known heading id. The information that would settle the question is in `word/styles.xml`, which the reader does not open.

This matters because of what the text is for. The builder's markup exists so that the chunker can see structure, with headings as "# " to "###### " lines. A document written with such a template loses all of that structure and reads as a flat run of paragraphs. No error tells anyone that it happened.

One alternative is to teach `headingLevel` more names. That cannot work for an id like "1", which means nothing without its definition, and it cannot follow a custom style to its base. `headingLevel` is also declared for other files with a documented contract on ids, so I leave it alone. Its contract does help me, because it accepts "Heading 2" with a space as well as "heading2". I can therefore pass it a style's name just as I pass it an id.

So I read the style definitions once, before the main part is walked, and reduce them to a map from style id to heading level. `wordML` receives that map and looks into it only when `headingLevel` gives 0 for the id. An id that is recognised today therefore never reaches the map and keeps its level, whatever the definitions say. The same map goes to the footnote and endnote parts, since they use the same style ids.

For each definition I keep three things: `name`, `basedOn` and `outlineLvl`. The name comes first, because a built-in name is as clear as a built-in id. The style's own outline level comes next. If neither is present, the style inherits, so I go to the style it is based on and ask the same questions there, starting with the id. That last detail lets a style based on "Heading1" resolve even when the part has no definition of "Heading1".

Outline levels count from 0, so 0 is a first-level heading, and the value 9 stands for body text. The level in our markup is the value plus one, capped at 6, as the builder has no deeper heading. The value 9 must be an answer and not merely an absence. A table-of-contents title is typically based on Heading 1 and sets outline level 9 precisely to stay out of the outline. If I treated 9 as "not set", the walk would continue to the base style and wrongly return 1. For this reason `outline` is an optional integer, and a stored `kBodyText` ends the search with 0.

Here is how two inputs behave. Take a paragraph "Scope" with `pStyle` "1", where the definition of "1" has the name "heading 1". At present `headingLevel("1")` is 0, `heading` stays 0, and the paragraph is plain text. With the map, the name gives 1, the lookup finds 1 under "1", and the line should come out as "# Scope". Now take "ChapterTitle" based on "Heading2", with no outline level of its own. At present it gives 0. With the map, its name gives nothing, the base id gives 2, and `heading` becomes 2. If the same style sets `outlineLvl` to 2, its own value wins and the level is 3.

The base chain needs a bound, because a damaged file can have two styles based on each other. I stop after `kMaxBasedOn` styles, which is 32, far more than a template plausibly nests. A fixed bound also keeps the work per style constant, where a bound equal to the number of styles would make one long chain expensive. Resolving everything up front means that a paragraph costs at most one extra hash lookup, however deep its style's chain is.

Failures follow the rule that the notes already follow. A styles part that is missing, unreadable or malformed leaves the reader with what was read before the problem, or with an empty map, and then ids alone decide as they do today. Cancellation and refusals, which `stopsDocument` recognises, still end the document. The walk over the definitions can be long, so it runs a `CancelCheck` on every event. `TextGuard` is the wrong tool there, since it also measures builder text and this walk produces none.

One consequence is worth knowing. The styles part now counts towards what the package, and any archive around it, may inflate to. A file that sits just under one of those 2 GiB limits could now be refused at `word/styles.xml`. That is the purpose of a shared budget, and a real styles part is small beside it. I read the part only after the main document part has been found, so a package that is not a Word document still fails with its present message and for the same reason.

Some details of the walk need care. The event's views last only until the next event, so the id, name and base are copied into strings. Elements outside a `style`, such as document defaults, are ignored because no definition is open at that point. A `style` without an id cannot be referred to, so it is skipped. An `outlineLvl` whose value is not a whole number from 0 to 9 counts as not set, which lets inheritance continue.

I limit this to headings. The line that marks a paragraph as a list item when its id contains "list" stays as it is, and the definitions play no part in that decision. The comment at the top has to change, because it says that styles are not read and that the id alone decides. I rewrite it to say where headings and lists each come from.

Tests should pin down a style known only by its name, one known only by its outline level, and one that inherits through two custom styles. They should also check that outline level 9 over a heading base gives no heading, that outline level 8 gives level 6, and that two styles based on each other end with plain text. A recognised id whose definition contradicts it should keep its level. A truncated styles part should still give the document's text, and a footnote paragraph should use the same definitions as the main part.

@@ -1,7 +1,9 @@
 // Word documents: the main document part, then footnotes and endnotes, in
-// the builder's light markup. Headers, footers, comments, styles and
-// numbering definitions are not read; a paragraph's style is recognised by
-// its style id alone.
+// the builder's light markup. Headers, footers, comments and numbering
+// definitions are not read. A heading is recognised by its paragraph's style
+// id, or else by what word/styles.xml says of that style: its name, its
+// outline level or the style it is based on. A list item is recognised by
+// the style id or by numbering properties in the paragraph itself.
 
 #include "base/utf8.h"
 #include "extract/builder.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <unordered_map>
 
 namespace extract {
 
@@ -50,8 +54,50 @@
 
 namespace {
 
-// Walks one WordprocessingML part into `b`.
-base::Status wordML(std::string_view part, out& b, TextGuard& guard) {
+// The outline level that stands for body text; 0 to 8 are heading levels.
+constexpr int kBodyText = 9;
+// How many styles are looked at along a chain of base styles. Real chains
+// are a few styles long; the bound also ends a chain that runs in a circle.
+constexpr int kMaxBasedOn = 32;
+
+// What word/styles.xml says of one style, as far as headings go.
+struct StyleDef {
+  std::string name;            // "heading 1", whatever the id is
+  std::string based_on;        // the id of the style it inherits from
+  std::optional<int> outline;  // its own outline level, 0 to kBodyText
+};
+using StyleDefs = std::unordered_map<std::string, StyleDef>;
+// Heading levels, 1 to 6, by style id; other styles are not in it.
+using StyleLevels = std::unordered_map<std::string, int>;
+
+// The value of an outlineLvl element; nullopt when it is no outline level.
+std::optional<int> outlineLevel(std::string_view val) {
+  int value = 0;
+  const auto [end, ec] = std::from_chars(val.data(), val.data() + val.size(), value);
+  if (ec != std::errc{} || end != val.data() + val.size()) return std::nullopt;
+  if (value < 0 || value > kBodyText) return std::nullopt;
+  return value;
+}
+
+// The heading level of the style `id`, or 0. A style that says nothing of
+// its own takes the level of the style it is based on; one that sets its
+// outline level to body text is no heading, whatever it is based on.
+int definedLevel(const StyleDefs& defs, std::string_view id) {
+  for (int looked = 0; looked < kMaxBasedOn; ++looked) {
+    if (const int level = headingLevel(id); level > 0) return level;
+    const auto it = defs.find(std::string(id));
+    if (it == defs.end()) return 0;
+    const StyleDef& def = it->second;
+    if (const int level = headingLevel(def.name); level > 0) return level;
+    if (def.outline) return *def.outline == kBodyText ? 0 : std::min(*def.outline + 1, 6);
+    id = def.based_on;
+  }
+  return 0;
+}
+
+// Walks one WordprocessingML part into `b`. `levels` gives the heading
+// levels of styles whose id alone does not tell.
+base::Status wordML(std::string_view part, const StyleLevels& levels, out& b, TextGuard& guard) {
   int heading = 0;    // the paragraph's heading level from its style
   bool list = false;  // the paragraph is a list item
   bool in_text = false;
@@ -85,6 +131,10 @@
       } else if (name == "pStyle") {
         const std::string_view style = ev.get("val");
         heading = headingLevel(style);
+        if (heading == 0) {
+          const auto it = levels.find(std::string(style));
+          if (it != levels.end()) heading = it->second;
+        }
         if (base::ToLower(style).find("list") != std::string::npos) list = true;
       } else if (name == "numPr") {
         list = true;
@@ -128,6 +178,46 @@
   });
 }
 
+// The heading levels that the package's style definitions give. Like the
+// notes, the definitions are extras: a part that is missing, too large or
+// broken gives what was read of it, and only what stops the whole document
+// is an error.
+base::Result<StyleLevels> styleLevels(Package& pkg, const Input& in) {
+  auto part = member(pkg, "word/styles.xml");
+  if (!part && stopsDocument(part.error())) return base::Fail(std::move(part.error()));
+  if (!part || !*part) return StyleLevels{};
+
+  StyleDefs defs;
+  StyleDef* open = nullptr;  // the style around this point
+  CancelCheck cancel(in.ctx);
+  auto st = walkXML(**part, [&](const xmlEvent& ev) -> base::Status {
+    if (ev.name == "style") {
+      open = nullptr;
+      const std::string id(ev.start ? ev.get("styleId") : std::string_view{});
+      if (!id.empty()) {
+        open = &defs[id];
+        *open = StyleDef{};
+      }
+    } else if (ev.start && open != nullptr) {
+      if (ev.name == "name") {
+        open->name = ev.get("val");
+      } else if (ev.name == "basedOn") {
+        open->based_on = ev.get("val");
+      } else if (ev.name == "outlineLvl") {
+        open->outline = outlineLevel(ev.get("val"));
+      }
+    }
+    return cancel();
+  });
+  if (!st && stopsDocument(st.error())) return base::Fail(std::move(st.error()));
+
+  StyleLevels levels;
+  for (const auto& [id, def] : defs) {
+    if (const int level = definedLevel(defs, id); level > 0) levels.emplace(id, level);
+  }
+  return levels;
+}
+
 }  // namespace
 
 base::Result<std::string> docxText(const Input& in) {
@@ -140,8 +230,10 @@
   if (!*main) return base::Fail(base::MakeError("not a Word document: no word/document.xml"));
 
   out b;
+  auto levels = styleLevels(*pkg, in);
+  if (!levels) return base::Fail(std::move(levels.error()));
   TextGuard guard(in);
-  if (auto st = wordML(**main, b, guard); !st) {
+  if (auto st = wordML(**main, *levels, b, guard); !st) {
     if (stopsDocument(st.error())) return base::Fail(std::move(st.error()));
     return base::Fail(base::Wrap(std::move(st.error()), kMain));
   }
@@ -152,7 +244,7 @@
     auto part = member(*pkg, notes);
     if (!part && stopsDocument(part.error())) return base::Fail(std::move(part.error()));
     if (!part || !*part) continue;
-    if (auto st = wordML(**part, b, guard); !st) {
+    if (auto st = wordML(**part, *levels, b, guard); !st) {
       if (stopsDocument(st.error())) return base::Fail(std::move(st.error()));
       // A part that broke off mid-line must not glue its last words to
       // the next part's first.
